The tests for collected SQL connections only collect with SWF version 10, where an open transaction is rolled back. A collection is meant to end the transaction as close does for the SWF version, so content below version 10 should have its work committed. Nothing in these tests would notice if a collected connection always rolled back and silently lost the rows of older content. Please cover version 9 next to version 10, for the synchronous connection and for the asynchronous one, both with its worker still in place and with its worker already stopped. The existing version 10 checks must stay.

Both collection tests follow the same pattern: they create a table, begin a transaction, insert one row, collect the connection and count the rows from a separate sqlite3 shell. Both call `closeOnCollection(10)` and expect the count to be 0. The parameter is the SWF version, and the declared behaviour is that an open transaction is rolled back from version 10 on and committed below that. Only the first half of that rule is exercised, although the synchronous test says in its name that the connection ends its transaction like close.

The gap matters because rollback is also what SQLite does by itself when a connection goes away with a transaction open. Suppose `closeOnCollection` ignored its argument, or simply closed the handle. The present synchronous test would still read "0\n" and pass, and so would the asynchronous one. Version 9 is the informative input: the shell must then read "1\n", which can only happen if something really commits. With the new cases, that faulty behaviour gives "0\n" for version 9 and the test fails.

In the synchronous test I loop over 9 and 10 and derive the expected count from `version > 9`. I give each pass a connection of its own instead of reopening the fixture's. Collection is the end of a connection's life, and I do not want the second pass to depend on whether a collected core can be opened again. The old core is released when `connection` is reassigned, and the new one needs its `delivery` set before `open` so that the outcome is still recorded. I also set `swfVersion` to the same version, so that the operations before the collection are built as that content would build them.

The asynchronous test already loops over `idledOut`, and the version is independent of it. When the worker is still there, the close is queued on it; when it has been stopped, the close is done in the call. The version has to reach both paths, so I want all four combinations. A nested loop would say that too, but it would reindent the whole body for no gain. A small table of cases, unpacked into `idledOut` and `version`, leaves the body as it is, and the existing `<< idledOut` messages keep working. A `SCOPED_TRACE` with the version completes those messages when a pass fails.

Version 9 brings a trap that version 10 does not have. If `begin;` failed, the insert would run outside any transaction and commit on its own, so the shell would read "1\n" and the commit case would pass without testing anything. For version 10 the same failure would show up as a wrong count. I therefore assert that `delivery.errors` is empty before the connection is collected, in both tests. In the asynchronous test this check must come before `delivery` is set to null, and by then the four events have already arrived, so it cannot run too early.

The final asynchronous check polls the shell, and its condition has to suit both outcomes. `begin immediate` fails while another connection holds the write lock, which gives a nonzero status and another try. For version 10 the accepted output stays "0\n". For version 9 it becomes "1\n", so a rollback makes the poll run until its deadline and the expectation fail. I compute the expected text once, before the lambda, as an ordinary local, which also avoids capturing a structured binding.

Nothing outside these two tests has to change. The comments that speak only of a rollback would become wrong, so they now describe both outcomes. The version 10 passes keep their expectations: the synchronous one still requires "0\n", and the asynchronous one still requires a zero status together with "0\n".

I stay with 9 and 10 because they are the two values on either side of the boundary. Versions further away, such as 8 or 11, would take the same branches and add only running time. The cost is two more asynchronous passes and one more synchronous pass, each on a small scratch database, which seems fair for covering the half of the rule that keeps data.

@@ -153,16 +153,24 @@
 }
 
 TEST_F(SQLOperationsTest, ACollectedSynchronousConnectionEndsItsTransactionLikeClose) {
-  ScratchDir dir;
-  const std::string path = dir.path("t.db");
-  open(path, true);
-  sql("create table t (a)");
-  run("begin;");
-  sql("insert into t values (1)");
-  // This stands in place of close(), with the version passed directly: 10 means the open
-  // transaction is rolled back.
-  connection->closeOnCollection(10);
-  EXPECT_EQ(shell(path, "select count(*) from t;").output, "0\n");
+  for (const std::int32_t version : {9, 10}) {
+    ScratchDir dir;
+    const std::string path = dir.path("t.db");
+    // Collection ends a connection's life, so each pass has a connection of its own.
+    connection = std::make_shared<SQLConnectionCore>(messages, nullptr);
+    connection->delivery = &delivery;
+    swfVersion = version;
+    open(path, true);
+    sql("create table t (a)");
+    run("begin;");
+    sql("insert into t values (1)");
+    // Had begin failed, the insert would have committed by itself and version 9 would prove nothing.
+    ASSERT_TRUE(delivery.errors.empty()) << version;
+    // This stands in place of close(), with the version passed directly: 10 means the open
+    // transaction is rolled back, 9 that it is committed.
+    connection->closeOnCollection(version);
+    EXPECT_EQ(shell(path, "select count(*) from t;").output, version > 9 ? "0\n" : "1\n") << version;
+  }
 }
 
 TEST_F(SQLOperationsTest, SchemaListsTablesIndicesAndColumns) {
@@ -228,7 +236,13 @@
 TEST_F(SQLWorkTest, ACollectedAsynchronousConnectionClosesItsDatabase) {
   // Its worker may already have idled out, or idle out later: either way
   // nobody else would close the file or end its transaction.
-  for (const bool idledOut : {false, true}) {
+  const struct {
+    bool idledOut;
+    std::int32_t version;
+  } collections[] = {{false, 9}, {false, 10}, {true, 9}, {true, 10}};
+  for (const auto& [idledOut, version] : collections) {
+    SCOPED_TRACE("SWF version " + std::to_string(version));
+    swfVersion = version;
     ScratchDir dir;
     const std::string path = dir.path("t.db");
     auto owner = std::make_shared<SQLConnectionCore>(messages, nullptr);
@@ -249,8 +263,10 @@
     // Stopping the worker by hand produces the idled-out case without waiting for it; in the other
     // pass it has not been stopped.
     if (idledOut) connection->getWorkManager(false)->stop();
+    // The events must be successes: after a failed begin the insert would have committed by itself.
+    ASSERT_TRUE(delivery.errors.empty()) << idledOut;
     connection->delivery = nullptr;
-    connection->closeOnCollection(10);
+    connection->closeOnCollection(version);
     // A use count of 1 means that only this test still holds the connection. Messages are cleaned
     // up on each try so that references they carry can go.
     EXPECT_TRUE(pumpUntil([&] {
@@ -259,12 +275,14 @@
     })) << idledOut;
     connection->delivery = &delivery;
     for (const auto& statement : connection->statementList()) connection->removeStatement(statement.get());
-    // Closed and rolled back: nothing locks the file, and the row is gone.
+    // Closed, the transaction ended by version: nothing locks the file, and the row is gone for
+    // version 10 and kept for version 9.
+    const std::string expected = version > 9 ? "0\n" : "1\n";
     EXPECT_TRUE(pumpUntil([&] {
       // begin immediate takes the write lock, so it fails while another connection still holds
-      // one. A count of 0 then shows the rollback, since a commit would leave 1.
+      // one. A count of 0 then shows the rollback, and a count of 1 the commit.
       const auto result = shell(path, "begin immediate; rollback; select count(*) from t;");
-      return result.status == 0 && result.output == "0\n";
+      return result.status == 0 && result.output == expected;
     })) << idledOut;
     // The fixture gets its own connection back, and owner lets go of the test's one when the pass
     // ends.
